When putting a backup back fails, the program can be left running without a database. The connection is dropped even for a file that turns out not to be a backup, and if it cannot be opened again the user sees the error and the program carries on with nothing behind it. A refused file should leave the current connection alone. When the connection cannot be reopened, the user should be able to try again, be told where the previous content was kept if it was, or have the program end properly. The support log should record how each attempted replacement went.

The weak point is the order of steps in retornar. It calls closeConnection as soon as it has a file name, and only then hands the file to DatabaseBackup::restore, which decides whether it is a backup at all. So the program gives up ctx_.database, and the company record built over it, before anyone knows whether the chosen file is worth that. For a wrong file this is needless, and it makes the program depend on a successful reopen just to get back to where it was.

The second half of the problem is what happens when that reopen fails. reopenConnection returns false after a DbError, with both pointers left empty, and its own comment admits that retornar does not look at the result. retornar then returns false with result still empty, which to the caller means that the screen stays. AppContext::db() simply dereferences the database pointer, so the next screen that asks for it probably crashes.

A wrong file shows the first half. Suppose the user picks notas.txt. Today the connection is closed, restore refuses the file with checked false, the user reads that nothing was changed, and the connection is opened again as a new Database object with a new CompanyRecord. With the new order, DatabaseBackup::check refuses notas.txt while the connection is still open. The user reads the same kind of message, and ctx_.database and ctx_.company remain the very objects they were.

The second half is worse. Suppose the file passes the check, the replacement fails, and the working database at /loja/x.db can no longer be opened. Today the user sees restoreFailure(), then the connection error, and the screen returns false with result empty and ctx_.database null. Under the new lines, the user is asked after the connection error whether to try again. Yes calls reopenConnection once more, and No goes through close(), so result becomes FECHAR and the caller can end the program.

I use DatabaseBackup::check because it is the public form of the test that restore relies on: the header says that checked means the file passed check(). The refusal therefore follows the same rule as before, and its fixed opening sentence stays the same. Writing a smaller test in the screen, such as looking at the extension, would refuse or accept different files from the ones that restore does.

The price is that a good file is probably checked twice, once by the screen and once inside restore, and on a large database the integrity check takes time. I accept that. A restore is rare, and the wait text is already set and progress(0, 0) already sent before the first check. Skipping the second check would mean changing DatabaseBackup, and the second check still has a use, because the file could change or disappear between the two.

For that reason I keep the branch on restored.checked after the restore. If the file passes the first check but restore refuses it, the user should still read that nothing was altered, not the list of reasons why a database could not be overwritten. Both refusals use the same sentence, so I put it in one small helper, which keeps the early and the late message from drifting apart.

The connection still has to be closed before the replacement itself. DatabaseBackup requires the program's own connection to an SQLite database to be closed before restore runs, so closeConnection moves to just after the check and no further. The wait text needs care as well: the early return for a refused file must clear lblAguarde itself, or the screen would go on saying that the database is being copied.

For a failed reopen I considered simply ending the program at once. That would be safe, but the cause may well pass: a server that is briefly unreachable, or a file held by another workstation. Asking after each failure lets the user fix the cause and go on working. The loop has no limit of its own, because every further attempt needs an explicit Yes, and a No always leaves it. Yes is the default button, since trying again does no harm.

The question is also the right moment to name the previous content. Restored carries its path in kept, and today retornar ignores that field. If the replacement stopped halfway, that file may be the only whole copy of the shop's data at hand, and the user could put it back before answering Yes. I name it only when the file really exists, because a failure may come before anything was kept, and a path that leads nowhere would mislead.

Today the reason for a failed replacement is lost altogether. When checked is true the user sees restoreFailure(), with its list of possible causes, and restored.problem is neither shown nor written anywhere. I write it to the support log with the file name. I do the same when the user gives up on reopening, and after a successful restore, where the entry also holds the schema level, the number of rows and the kept file.

I leave the existing message texts as they are. Adding the kept path to the success message would be tempting, but that text may be compared word for word in tests, and the log entry already preserves the information. The new question appears only when reopening has failed, so an ordinary success or an ordinary failure shows the same messages in the same order as before.

Everything can stay local to this source file. The class declares reopenConnection without parameters, and it remains a single attempt that reports its own error; the loop belongs in retornar, which knows about restored.kept. The helpers need no state of the screen, so they are plain functions in an unnamed namespace. The file's opening comment and the one above reopenConnection must change too, since the latter would otherwise still claim that its result is ignored.

A test should pin down three things. After a refused file, the address of ctx_.database should be the same as before the call, and lblAguarde should be empty. When the replacement fails and the database cannot be reopened, a No should leave result at FECHAR, with retornar still returning false. When the database becomes available again before a Yes, result should stay empty and the context should hold both a database and a company record. It remains to be checked that the view reads result after a false return from retornar.

@@ -3,9 +3,11 @@
  * is then copied out through DatabaseBackup::backup, or put back through DatabaseBackup::restore,
  * while lblAguarde shows the wait text. The connection info and the moment are captured at
  * construction, so the connection can be reopened after it was closed and every file name comes
- * from one time. A successful copy drops the program's connection before ending; a restore drops
- * it before touching the database and reopens it on failure. Ending means showing the closing
- * notice and setting result to FECHAR for the caller to read.
+ * from one time. A successful copy drops the program's connection before ending; a restore checks
+ * the chosen file first, drops the connection before touching the database and reopens it on
+ * failure, asking again for as long as it cannot be opened. The program never goes on without a
+ * database: when the user gives up on reopening it, the screen ends. Ending means showing the
+ * closing notice and setting result to FECHAR for the caller to read.
  */
 #include "maintenance/Backup.h"
 
@@ -20,6 +22,42 @@
 
 namespace maintenance {
 
+namespace {
+
+// The message for a file that is no backup of this program: nothing was touched, and why.
+QString refusal(const QString& problem) {
+    return QStringLiteral("O backup não foi retornado. Nada foi alterado.\n") + problem;
+}
+
+// Where the previous content of the database is, for a message or the log; empty when the
+// restore ended before keeping any.
+QString previousContent(const QString& kept) {
+    return QFileInfo::exists(kept) ? QDir::toNativeSeparators(kept) : QString();
+}
+
+// Asked each time the connection could not be reopened after a failed restore. The previous
+// content is named so that the user can put it back by hand before trying again.
+QString retryQuestion(const QString& kept) {
+    QString text = QStringLiteral("O programa não pode continuar sem o banco de dados!\n");
+    const QString previous = previousContent(kept);
+    if (!previous.isEmpty())
+        text += QStringLiteral("O conteúdo anterior do banco de dados foi guardado em:\n") + previous +
+                QLatin1Char('\n');
+    return text + QStringLiteral("Deseja tentar abrir o banco de dados novamente?\n"
+                                 "Se a resposta for Não, o programa será fechado!");
+}
+
+// One entry of the support log: the chosen file, what became of it and where the previous
+// content is.
+void logRestore(const QString& file, const QString& outcome, const QString& kept) {
+    QString text = QStringLiteral("%1: %2").arg(file, outcome);
+    const QString previous = previousContent(kept);
+    if (!previous.isEmpty()) text += QStringLiteral("; conteúdo anterior em ") + previous;
+    store::Log::write(QStringLiteral("Retorno do backup"), text);
+}
+
+} // namespace
+
 // working_ is copied here while the connection is still open, because closeConnection drops
 // ctx_.database and reopenConnection must still know where to connect.
 Backup::Backup(context::AppContext& ctx)
@@ -43,8 +81,8 @@
 }
 
 // Opens the saved connection again and loads the company record; only when both succeed are they
-// stored into ctx_. A DbError leaves both empty, is reported, and gives false; retornar does not
-// look at this result.
+// stored into ctx_. A DbError leaves both empty, is reported, and gives false. This is a single
+// attempt: retornar asks the user whether to make another one or to end the program.
 bool Backup::reopenConnection() {
     try {
         auto db = store::Database::open(working_);
@@ -139,23 +177,41 @@
         ctx_.prompter.warning(restoreFailure());
         return false;
     }
+    lblAguarde = aguarde;
+    if (progress) progress(0, 0);
+    // The file is checked while the connection is still open, so one that is no backup of this
+    // program is refused without the program losing its database.
+    const auto chosen = DatabaseBackup::check(file);
+    if (!chosen.ok()) {
+        lblAguarde.clear();
+        ctx_.prompter.warning(refusal(chosen.problem));
+        return false;
+    }
     // The connection is closed before DatabaseBackup replaces the file or the server tables it
     // uses.
     closeConnection();
-    lblAguarde = aguarde;
-    if (progress) progress(0, 0);
     const auto restored = DatabaseBackup(working_, ctx_.workstation.folder(), now).restore(file, progress);
     lblAguarde.clear();
     if (!restored.ok()) {
-        // A file that is no backup of this program was refused before anything was touched;
-        // otherwise the database could not be replaced. Either way the program goes on.
-        ctx_.prompter.warning(restored.checked
-                                  ? restoreFailure()
-                                  : QStringLiteral("O backup não foi retornado. Nada foi alterado.\n") +
-                                        restored.problem);
-        reopenConnection();
-        return false;
-    }
+        logRestore(file, restored.problem, restored.kept);
+        // restore checks the file once more: one that changed since the check above is refused
+        // before anything is touched; otherwise the database could not be replaced.
+        ctx_.prompter.warning(restored.checked ? restoreFailure() : refusal(restored.problem));
+        // The program goes on only with its database open again. Each failed attempt is reported
+        // by reopenConnection; a No ends the program instead of leaving it without a database.
+        while (!reopenConnection()) {
+            if (!ctx_.prompter.question(retryQuestion(restored.kept))) {
+                logRestore(file, QStringLiteral("a conexão não foi reaberta e o programa foi encerrado"),
+                           restored.kept);
+                close();
+                break;
+            }
+        }
+        return false;
+    }
+    logRestore(file,
+               QStringLiteral("retornado, nível %1, %2 registros").arg(chosen.level).arg(chosen.rows()),
+               restored.kept);
     ctx_.prompter.info(QStringLiteral("Backup retornado com sucesso!"));
     close();
     return true;
